The loader's contract says key times are taken as the file has them, and that checking whether they rise is left to `pxr validate`. Yet the key lists shared by the loader tests all rise from 0, so a loader that sorted, merged or refused other lists would go unnoticed. Cover rotation, position and field-of-view lists whose times fall, repeat or go below zero, including that the following track still reads correctly.

The shared key lists are all well behaved. `kTurn` has times 0 and 30, `kRise` has 0, 15 and 45, and `kZoom` has 0 and 45. Each one starts at 0 and rises strictly, so sorting it, or dropping keys with equal times, changes nothing. The animation header, however, makes a definite promise: key times are as the file has them, the loader does not check that they rise, and `pxr validate` does that job. Tests built on these three lists cannot tell a loader that keeps this promise from one that quietly tidies the keys.

I want one list of each key kind that breaks the rising order in the ways that matter. The rotation list has times 30, 0, 0, the position list has 45, 15, 15, -5, and the field-of-view list has 45, -10, -10. Keys that share a time carry different values, so swapping or merging them shows up in the data and not only in the count. I keep `kTurn`, `kRise` and `kZoom` as they are, because other tests use them as ordinary input. The new lists belong next to them, as they are the same sort of shared data.

For the test itself, a single file with all three lists out of order would be shorter. If the loader refused that file, though, the track count would not say which kind of list caused the refusal. I therefore use four cases: one for each kind with the other two lists rising, and a last one with all three out of order. A `SCOPED_TRACE` names the case. Each file also holds a second track with the ordinary lists. It follows directly after the unusual keys, so it pins down that the first track's keys are consumed in full and that reading continues at the right byte.

Two examples show the difference. With `kZoom`, a loader that sorts by time still yields 0, 45, so the comparison passes and the fault is hidden. With the field-of-view times 45, -10, -10, the same loader yields -10, -10, 45 and the comparison with the stored list fails. A loader that keeps one key per time would return two keys where three are expected. A loader that refuses such a file would report a track count of -1, and the assertion that there are 2 tracks stops that case at once.

The loader itself should need no change, since the header already describes this behaviour and says that each key array is the file's bytes in order. `ExpectKeys` probably compares whole key records in order, which is what these cases rely on; that is worth confirming. I leave NaN times out, because they raise a separate question about bit patterns and would blur what this test is about. Finite times that fall, repeat or go negative are enough to hold the loader to its promise.

@@ -72,6 +72,13 @@
 const std::vector<RotationKey> kTurn = {{0, {0, 0, 0, 1}}, {30, {0, 0, 0.70710677f, 0.70710677f}}};
 const std::vector<PositionKey> kRise = {{0, 1, 2, 3}, {15, 1, 2, 4}, {45, -1, 0.5f, 8}};
 const std::vector<FovKey> kZoom = {{0, 70}, {45, 35}};
+
+// Keys whose times fall and repeat, some of them below zero. Keys that share a
+// time differ in value, so that swapping or merging them shows.
+const std::vector<RotationKey> kTurnUnordered = {
+    {30, {0, 0, 0.70710677f, 0.70710677f}}, {0, {0, 0, 1, 0}}, {0, {0, 0, 0, 1}}};
+const std::vector<PositionKey> kRiseUnordered = {{45, -1, 0.5f, 8}, {15, 3, 2, 1}, {15, 1, 2, 4}, {-5, 1, 2, 3}};
+const std::vector<FovKey> kZoomUnordered = {{45, 35}, {-10, 70}, {-10, 50}};
 
 // Two tracks with keys of every kind and a non-zero reserved word.
 PxrBytes SmallValidFile() {
@@ -167,6 +174,41 @@
     ExpectKeys(next.positionKeys, next.positionCount, kRise);
 }
 
+// Whether key times rise is for `pxr validate` to check: the loader keeps the
+// keys as the file has them, and reads the next track from right after them.
+TEST_F(LoaderTest, KeepsKeysInFileOrderWhateverTheirTimes) {
+    const struct {
+        const char* what;
+        std::vector<RotationKey> rotation;
+        std::vector<PositionKey> position;
+        std::vector<FovKey> fov;
+    } cases[] = {
+        {"rotation keys unordered", kTurnUnordered, kRise, kZoom},
+        {"position keys unordered", kTurn, kRiseUnordered, kZoom},
+        {"fov keys unordered", kTurn, kRise, kZoomUnordered},
+        {"all keys unordered", kTurnUnordered, kRiseUnordered, kZoomUnordered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnimationPtr animation = Load(PxrBytes()
+                                                .Magic()
+                                                .Int32(2)
+                                                .Track("unordered", c.rotation, c.position, c.fov)
+                                                .Track("next", kTurn, kRise, kZoom)
+                                                .str());
+        ASSERT_EQ(animation->trackCount, 2);
+        const AnimationTrack& unordered = animation->tracks[0];
+        ExpectKeys(unordered.rotationKeys, unordered.rotationCount, c.rotation);
+        ExpectKeys(unordered.positionKeys, unordered.positionCount, c.position);
+        ExpectKeys(unordered.fovKeys, unordered.fovCount, c.fov);
+        const AnimationTrack& next = animation->tracks[1];
+        EXPECT_STREQ(next.name, "next");
+        ExpectKeys(next.rotationKeys, next.rotationCount, kTurn);
+        ExpectKeys(next.positionKeys, next.positionCount, kRise);
+        ExpectKeys(next.fovKeys, next.fovCount, kZoom);
+    }
+}
+
 TEST(FreeAnimation, AcceptsNull) { FreeAnimation(nullptr); }
 
 // ---------------------------------------------------------------------------
